The benchmark's replacement operator new gives up on the first failed allocation. It never consults the handler installed with std::set_new_handler, so code that relies on a handler to free memory gets std::bad_alloc, or a null pointer from the nothrow forms, although a retry could succeed. The plain, nothrow and aligned forms should all honour the handler as the C++ standard requires, and still report failure as they do today when no handler is installed. An aligned request for zero bytes should also never count as a failure merely because the allocator may answer it with null.

The replacement operators hand the result of std::malloc or std::aligned_alloc straight to counted(), and counted() throws std::bad_alloc as soon as that pointer is null. The two nothrow operators test the pointer themselves and return nullptr. None of these paths looks at std::get_new_handler(). The standard requires a replacement operator new to call the installed handler after a failure and then try again, and to throw std::bad_alloc only when there is no handler. By taking over the global operators, this code takes over that duty as well, and today it drops it without any sign.

Take operator new(4096) in a program whose handler releases a reserve block, and suppose the first std::malloc returns null. Under the present lines counted() receives null and throws at once, so the reserve is never used. Under the new lines the handler runs, std::malloc is tried a second time, and if the reserve was enough the caller gets its block. With no handler installed, the first null still leads to std::bad_alloc, so a program that never calls std::set_new_handler sees the same failure as before.

The loop belongs around the allocation and not inside counted(). That function receives a finished pointer and knows neither the size nor the alignment, so it has nothing to retry with. I therefore put the loop into a small template, retried(), which takes the allocation as a callable, and both plainAllocation() and alignedAllocation() go through it. Once those two either return a block or throw, the null check in counted() can never fire, so it goes. The aligned operators can probably stay as they are, since alignedAllocation() keeps its name and signature.

The nothrow forms need the handler too, and a handler is allowed to give up by throwing std::bad_alloc. Those operators are noexcept, so an exception that escaped them would end the program. The simplest correct form is to call the matching throwing operator and turn std::bad_alloc into nullptr, which is also how the standard describes the default versions. I catch only std::bad_alloc, and that includes types derived from it. A handler has no right to throw anything else, and hiding a foreign exception behind a null pointer would conceal a bug in the handler.

Zero-size aligned requests matter more once there is a loop. For size 0 and alignment 64, the present rounding gives (0 + 63) / 64 * 64, which is 0, and std::aligned_alloc may answer a request for 0 bytes with null. Today that would become a std::bad_alloc with plenty of memory free. With a retry loop it would be worse, because a handler that simply returns would be called again and again for a request that can never succeed. The plain operators already turn 0 into 1, so I do the same here, and the request becomes 64 bytes. A request for 100 bytes at alignment 64 rounds to 128 both before and after.

A handler that returns without freeing anything makes the loop spin. That is the contract of std::set_new_handler: a handler must free memory, install another handler, throw, or end the program. For this reason the handler is fetched anew on each pass, so one that uninstalls itself leads to std::bad_alloc after the next failed attempt. Adding a retry limit would only invent a rule that the standard does not have.

The counting itself should not move. counted() still runs once per successful allocation, after the loop, so failed attempts leave no trace in the totals. The benchmark switches counting on around a measured step and compares live and peak bytes with the value from the start, and that keeps working. Only a zero-size aligned block may now count for more bytes. A handler that frees a block from before the step would probably distort that step's figures, but a measured step is already expected to free only its own blocks.

A test should install a handler that counts its calls and then uninstalls itself, and request a size that std::malloc cannot satisfy. The throwing form should then raise std::bad_alloc after one handler call, and the nothrow form should return nullptr after one call. A handler that throws std::bad_alloc should also give nullptr from the nothrow form. An aligned request for zero bytes should return a non-null pointer with the requested alignment.

@@ -19,8 +19,6 @@
 
 void *counted(void *pointer)
 {
-    if (!pointer)
-        throw std::bad_alloc();
     if (!g_counting.load(std::memory_order_relaxed))
         return pointer;
     const std::size_t live =
@@ -41,10 +39,32 @@
     std::free(pointer);
 }
 
+// Repeats a failed allocation for as long as a new handler is installed, as the
+// standard asks of a replaced operator new. The handler frees memory, uninstalls
+// itself or throws; without a handler the failure becomes std::bad_alloc.
+template <typename Allocate>
+void *retried(Allocate allocate)
+{
+    for (;;) {
+        if (void *pointer = allocate())
+            return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void *plainAllocation(std::size_t size)
+{
+    return retried([size] { return std::malloc(size ? size : 1); });
+}
+
 void *alignedAllocation(std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return retried([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 } // namespace
@@ -75,24 +95,30 @@
 
 void *operator new(std::size_t size)
 {
-    return counted(std::malloc(size ? size : 1));
+    return counted(plainAllocation(size));
 }
 
 void *operator new[](std::size_t size)
 {
-    return counted(std::malloc(size ? size : 1));
+    return counted(plainAllocation(size));
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    void *pointer = std::malloc(size ? size : 1);
-    return pointer ? counted(pointer) : nullptr;
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    void *pointer = std::malloc(size ? size : 1);
-    return pointer ? counted(pointer) : nullptr;
+    try {
+        return ::operator new[](size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment)
